Several corrupt-stream cases in the archive tests end right at the fault they are named after. An archive that ignored a wrong schema, an unknown class, an over-long class name or a bad reference would then still run out of bytes and throw the same `ArchiveError`, so the case would pass. These cases should carry the bytes that a sound stream has after the fault, and each should show that its stream loads once the fault is corrected. The bound on element counts, the unknown object reference and the class name limit also need checks that no later failure can satisfy.

`LoadThrows` feeds each entry of `kCorruptCases` to a `TestList` and expects `kvx::ArchiveError`. The archive has only that one exception type, and it covers a short stream as well as a bad tag, an unknown class or a wrong schema. The assertion therefore proves that loading fails somewhere, but not that the check named by the case is the one that fails. That is acceptable only if nothing else in the stream can go wrong.

The current table does not meet that condition. Its comment says that each stream is well formed up to a single break, which is true, but most of the streams also stop at the break. Whatever the archive does with the faulty value, its next read finds no bytes. The short-stream check then throws the expected type, and the check that the case is meant to cover is never needed.

`WrongSchema` shows this best. Its stream has 16 bytes: the count 1, the new-class tag, schema 3, name length 8 and the name TEST_REC. Under the present code the schema comparison should refuse it. If that comparison were lost, the archive would create a `TestRecord`, whose `Serialize` first reads a text. No length byte is left, so `ArchiveError` is thrown anyway and the test stays green.

In the new form the same stream is followed by the 12 bytes of a complete record: the text CHIP0, the size 1024 and the flags 0xA000. The stream is then 28 bytes long, and schema 3 in place of 2 is its only fault. With the comparison in place, loading throws as before. Without it, the record would load completely, nothing would be thrown, and the case would fail, which is what it exists for.

Appending bytes by hand would be the smallest change, but it could introduce the same weakness again. A miscounted length or a missing byte in the tail would make the stream fail for a second reason, and the test would not notice. I want each case to prove that its stream has no other fault, so every case also has to describe the sound stream that it departs from.

For that reason I split a case into `before`, `broken`, `sound` and `after`. The corrupt stream is `before`, `broken`, `after`, and its counterpart puts `sound` in the middle instead. The two streams share their surroundings by construction, so they cannot drift apart. `LoadThrows` loads the sound stream first, requires that nothing is thrown and that `remaining()` is 0, and then expects the broken one to throw.

Two other approaches come to mind, and I reject both. Comparing the text of the exception would tie the tests to wording that the archive's interface does not promise. Giving each failure its own exception type would change that interface only for the benefit of the tests. Well-chosen input bytes separate the causes without touching the archive.

Some cases are about missing bytes, and they should stay that way. `NoCount` still consists of the single byte 0x01, `ClassNameBeyondStream` still stops after the letters T and E, and `TextLongerThanStream` still claims 0xFFFFFFFF bytes with none following. For these, running short is the fault itself. They gain only a sound counterpart: for `NoCount`, that is a count of zero, which loads as an empty list.

`CountBeyondStream` needs a new number once a full record follows the count. The class part takes 14 bytes and the record 12, so 26 bytes remain after the count. The old count of 16 would fit within that bound, so I use 27 (0x1B). Even so, a list cannot isolate this check, because an unbounded count would make it ask for a second object and run short there.

The count therefore also gets a test that calls `readCount` directly. The interface says that the count is bounded by the bytes left, since every element takes at least one byte. With two bytes following, a count of 2 must be returned and a count of 3 must throw. No later read exists that could supply the exception, and the accepted value next to the refused one pins the bound exactly.

`ReferenceToUnknownObject` has a different second cause. `TestList` throws `ArchiveError` itself when `readObject` gives it a null pointer. An archive that quietly returned null for index 7 would thus pass the table case. A direct call of `readObject` removes the list from the picture: the tag 00 00 must give null, and 07 00 must throw. The table case keeps its bytes and still covers the path through a list.

`ClassNameTooLong` gets 64 name bytes and a record, so it no longer runs short, but a name of 64 N letters is not a known class either. The table cannot separate these two reasons. I therefore add a test that copies `TestRecord::kClass`, gives the copy a name of the tested length and passes it to `readObject`. `kMaxClassName` is 63, so 63 letters must yield an object and 64 must throw, although the class is known by that very name.

The truncation test has a related gap. Its comment says that the whole stream is the one length that loads, yet it only tries the shorter ones. If `sampleList` ever produced a stream that cannot be loaded at all, every cut would still throw and the test would pass. Loading the uncut stream before the loop makes the comment a checked statement, and the refusals that follow can then be attributed to the cut.

The table is built from constants and a small function that joins byte vectors. All of them are initialised during start-up, so the constants have to stand above the table in the same source file, where initialisation follows the order of definition. The function takes a `std::initializer_list`, so I include that header explicitly. Every existing case keeps its name, and the expected exception type stays `kvx::ArchiveError`. The archive itself needs no change, because the new expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(back.items[0], back.items[2]);
 }
 
+TEST(ArchiveCount, IsBoundedByTheBytesLeft)
+{
+    // Reads the count alone: a list given an unbounded count would fail as well, but only later,
+    // when an element runs out of bytes.
+    kvx::Archive fits(Bytes{0x02, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(fits.readCount(), 2u);
+    kvx::Archive over(Bytes{0x03, 0x00, 0xFF, 0xFF});
+    EXPECT_THROW(over.readCount(), kvx::ArchiveError);
+}
+
 struct TextCase {
     const char* name;
     std::size_t length;
@@ -112,34 +123,81 @@
     EXPECT_EQ(in.readString(), "AB");
 }
 
+// What follows the count in a list of one record: the new-class tag with schema, name length and
+// name, then the record itself, "CHIP0" with its size and flags.
+const Bytes kRecordClass = {0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00, 'T',
+                            'E',  'S',  'T',  '_',  'R',  'E',  'C'};
+const Bytes kRecordBody = {5, 'C', 'H', 'I', 'P', '0', 0x00, 0x04, 0x00, 0x00, 0x00, 0xA0};
+
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The corrupt stream is before, broken, after. With sound in the place of broken it loads, which
+// shows that the stream has no second fault.
 struct CorruptCase {
     const char* name;
-    Bytes bytes;
-};
-
-// Each stream is well formed up to a single break. For example, 05 80 refers to class index 5
-// before any class was defined, and the last case claims a text of 0xFFFFFFFF bytes with none
-// following.
+    Bytes before;
+    Bytes broken;
+    Bytes sound;
+    Bytes after;
+};
+
+// A stream goes on after its break wherever the break is not the missing bytes themselves;
+// otherwise the short stream would be refused whether or not the break was noticed. For example,
+// 05 80 refers to class index 5 before any class was defined, yet a whole record follows. The
+// last case claims a text of 0xFFFFFFFF bytes with none following.
 const CorruptCase kCorruptCases[] = {
-    {"NoCount", {0x01}},
-    {"CountBeyondStream", {0x10, 0x00, 0xFF, 0xFF}},
-    {"UnknownClass", {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 'A', 'B', 'C'}},
+    {"NoCount", {}, {0x01}, {0x00, 0x00}, {}},
+    // 27 elements, with 14 bytes of class and 12 of record left.
+    {"CountBeyondStream", {}, {0x1B, 0x00}, {0x01, 0x00}, join({kRecordClass, kRecordBody})},
+    {"UnknownClass",
+     {0x01, 0x00},
+     {0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 'A', 'B', 'C'},
+     kRecordClass,
+     kRecordBody},
     {"WrongSchema",
-     {0x01, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00, 'T', 'E', 'S', 'T', '_', 'R', 'E', 'C'}},
-    {"ClassNameTooLong", {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x40, 0x00}},
-    {"ClassNameBeyondStream", {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00, 'T', 'E'}},
-    {"ReferenceToUnknownClass", {0x01, 0x00, 0x05, 0x80}},
-    {"ReferenceToUnknownObject", {0x01, 0x00, 0x07, 0x00}},
+     {0x01, 0x00, 0xFF, 0xFF},
+     {0x03, 0x00},
+     {0x02, 0x00},
+     join({{0x08, 0x00, 'T', 'E', 'S', 'T', '_', 'R', 'E', 'C'}, kRecordBody})},
+    {"ClassNameTooLong",
+     {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00},
+     join({{0x40, 0x00}, Bytes(64, 'N')}),
+     {0x08, 0x00, 'T', 'E', 'S', 'T', '_', 'R', 'E', 'C'},
+     kRecordBody},
+    {"ClassNameBeyondStream",
+     {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00},
+     {'T', 'E'},
+     join({{'T', 'E', 'S', 'T', '_', 'R', 'E', 'C'}, kRecordBody}),
+     {}},
+    {"ReferenceToUnknownClass", {0x01, 0x00}, {0x05, 0x80}, kRecordClass, kRecordBody},
+    {"ReferenceToUnknownObject",
+     {0x01, 0x00},
+     {0x07, 0x00},
+     join({kRecordClass, kRecordBody}),
+     {}},
     {"TextLongerThanStream",
-     {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00, 'T', 'E', 'S', 'T', '_', 'R', 'E', 'C',
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     join({{0x01, 0x00}, kRecordClass}),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     kRecordBody,
+     {}},
 };
 
 class ArchiveCorrupt : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(ArchiveCorrupt, LoadThrows)
 {
-    kvx::Archive in(GetParam().bytes);
+    const CorruptCase& c = GetParam();
+    kvx::Archive mended(join({c.before, c.sound, c.after}));
+    TestList whole;
+    EXPECT_NO_THROW(whole.Serialize(mended));
+    EXPECT_EQ(mended.remaining(), 0u);
+    kvx::Archive in(join({c.before, c.broken, c.after}));
     TestList list;
     // Only the archive's own error passes; another exception type, such as a failed allocation
     // from a huge length, fails the test.
@@ -155,11 +213,41 @@
 {
     TestList list = sampleList();
     Bytes whole = store(list);
+    // The uncut stream loads, so the refusals below come from the cut.
+    kvx::Archive uncut(whole);
+    TestList all;
+    EXPECT_NO_THROW(all.Serialize(uncut));
     // Stops one short of the full size, because the whole stream is the one length that loads.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         kvx::Archive in(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         TestList back;
         EXPECT_THROW(back.Serialize(in), kvx::ArchiveError) << "cut at " << n;
+    }
+}
+
+TEST(ArchiveCorrupt, UnknownObjectIsRefusedByTheArchive)
+{
+    // Read without a list, because the list itself refuses a null object with the same error.
+    kvx::Archive none(Bytes{0x00, 0x00});
+    EXPECT_EQ(none.readObject(&TestRecord::kClass), nullptr);
+    kvx::Archive unknown(Bytes{0x07, 0x00});
+    EXPECT_THROW(unknown.readObject(&TestRecord::kClass), kvx::ArchiveError);
+}
+
+TEST(ArchiveCorrupt, ClassNameLimitIsExact)
+{
+    for (std::size_t length : {kvx::kMaxClassName, kvx::kMaxClassName + 1}) {
+        // The class is known by this very name, so only the length can be at fault.
+        std::string name(length, 'N');
+        kvx::ArchiveClass cls = TestRecord::kClass;
+        cls.name = name;
+        Bytes head = {0xFF, 0xFF, 0x02, 0x00, static_cast<std::uint8_t>(length), 0x00};
+        kvx::Archive in(join({head, Bytes(name.begin(), name.end()), kRecordBody}));
+        if (length <= kvx::kMaxClassName) {
+            EXPECT_NE(in.readObject(&cls), nullptr);
+        } else {
+            EXPECT_THROW(in.readObject(&cls), kvx::ArchiveError);
+        }
     }
 }
 
